The always-full device test and the read-only file system test each spell out the same rule for a failed write, and only the first explains itself when it fails. State the rule once, keep it as strict, and have a failure show what the run reported.

Both tests judge a run by the same rule. Either `result.error` holds a library error or the drained codes contain exactly one `EC_ERRORABORT`, and in both cases there is no `EC_COMPLETE`. Today each test writes that rule as two expectations. The copies have already drifted: the `/dev/full` one explains itself with "a failed write reported as success", while the read-only one has no message. Neither boolean expectation shows the error text or the number of aborts, which is what a reader needs first when it fails.

I want one function that takes a `Result` and returns a `testing::AssertionResult`, because `combination.h` already uses that type for `framesRepeatTheCuts` and it carries its own explanation into `EXPECT_TRUE`. A plain `bool` would remove the duplication but lose the counts. Putting expectations inside a void helper would report the helper's line instead of the test's line. Since the function takes the whole `Result`, the `/dev/full` case becomes a single expression and no longer needs its own block scope.

The accepted outcomes must stay exactly the same. Suppose a run has an empty error and the codes contain one `EC_COMPLETE`. At present both expectations fail, and the first prints only its fixed sentence. With the shared rule there is one failure, ending in `error "", 0 EC_ERRORABORT, 1 EC_COMPLETE`. If the codes hold one `EC_ERRORABORT` and one `EC_COMPLETE`, the first expectation passes today and the second fails; the shared rule fails as well and shows both counts. An empty error with a single `EC_ERRORABORT` and no `EC_COMPLETE` passes before and after.

Two aborts without an error text must still fail, so the comparison stays `== 1` and does not become "at least one". The read-only test also keeps its separate check that `out.avi` still holds "an earlier file", because that concerns the disk and not what the run reports. These two tests exercise the rule themselves, so it needs no test of its own.

@@ -220,14 +220,19 @@
   }
 };
 
+// Whether the run told of a failed write: by a library error or one EC_ERRORABORT, and
+// without an EC_COMPLETE.
+testing::AssertionResult reportsFailedWrite(const Result& result) {
+  const int aborts = combination::count(result.outcome.codes, EC_ERRORABORT);
+  const int completes = combination::count(result.outcome.codes, EC_COMPLETE);
+  if ((!result.error.empty() || aborts == 1) && completes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a failed write is not reported as one: error \"" << result.error << "\", "
+                                     << aborts << " EC_ERRORABORT, " << completes << " EC_COMPLETE";
+}
+
 TEST(HostilePaths, AFullDiskIsAnErrorNotASuccess) {
   // A device that is always full: writing fails from the first byte.
-  {
-    const Result result = combine({clip(testing_media::path("mjpeg_pcm.avi"))}, "/dev/full");
-    EXPECT_TRUE(!result.error.empty() || combination::count(result.outcome.codes, EC_ERRORABORT) == 1)
-        << "a failed write reported as success";
-    EXPECT_EQ(combination::count(result.outcome.codes, EC_COMPLETE), 0);
-  }
+  EXPECT_TRUE(reportsFailedWrite(combine({clip(testing_media::path("mjpeg_pcm.avi"))}, "/dev/full")));
   // A file system that fills up part-way; the file already there keeps what it held.
   SmallFileSystem disk("hostile_full", "size=512k");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
@@ -246,8 +251,7 @@
   disk.readOnly();
   ASSERT_TRUE(disk.mounted);
   const Result result = combine({clip(testing_media::path("mjpeg_pcm.avi"))}, (disk.where / "out.avi").string());
-  EXPECT_TRUE(!result.error.empty() || combination::count(result.outcome.codes, EC_ERRORABORT) == 1);
-  EXPECT_EQ(combination::count(result.outcome.codes, EC_COMPLETE), 0);
+  EXPECT_TRUE(reportsFailedWrite(result));
   EXPECT_EQ(contents(disk.where / "out.avi"), "an earlier file");
 }
 
